When something goes wrong in the frame of the test wizards, nothing says so. A missing or unreadable TESTWIZARD bitmap leaves an empty picture, and the Help button does nothing without a help service. A dialog that is already shown disappears while its frame is built, a row shortcut can lead nowhere or clash with another row on the page, and a wizard without pages announces step 0 of 0. Each of these cases should leave a log message that states the cause, under a category that can be filtered. What the wizards do on screen must stay the same.

The functions here tolerate several failures and report none of them. In buildFrame the TESTWIZARD bitmap is looked up with kx::findPackageResource, and an empty path simply skips setPixmap. If a path is found, QPixmap(path) goes straight into the label, even when the pixmap is null. In both cases the user sees the same empty panel, and a developer cannot tell whether no package holds the bitmap or its data cannot be decoded.

showHelp has the same problem. It asks the object from KestrixIDEServices() for IOTAHelpServices and does nothing if the answer is empty. That answer is empty in two different situations: the services object itself is null, or the object exists but nobody provides the help interface. Both wizards connect their HelpButton to this function, so in either situation a click has no effect and leaves no trace.

The remaining weak spots are mistakes in how a caller uses these functions. The comment above setWindowFlags already warns that the call hides a visible widget, yet nothing tells a caller who ignores it. A row label with an & shortcut is useless if its buddy takes no focus, and unreliable if another row of the page uses the same key. showStep on an empty stack calculates page 0 and count 0, and puts these numbers into the caption.

I want one QLoggingCategory for all of this, named testwizards.layout, so the messages can be filtered together. Plain qWarning calls would work, but they could not be switched on or off separately from the rest of the program. The category starts at QtInfoMsg. Information and warnings therefore appear by default, while the debug messages about normal operation stay silent until a filter rule enables them.

The levels need some care. WizardLayout.h documents an empty picture and missing help as permitted outcomes, so the absence of the bitmap or of the help service is logged as information. A bitmap that exists but cannot be read is a defect in a package, so it is a warning. The caller mistakes are warnings too, because none of them is a state that a working wizard should reach.

For the missing bitmap, the message includes kx::resourcePackages(), the packages with resources in load order. An empty list or a list without the expected package explains the failure at once. For an unreadable bitmap, QPixmap gives only isNull(), so I read the same path once more through QImageReader and log its errorString(). This second read happens only after a failure. A bitmap that loads gets a debug message with its path, which shows which package supplied it, since the first package that holds the name wins.

The label must end up exactly as it does now. With an empty path, setPixmap is still not called, and with any other path it still receives the pixmap, null or not. I considered skipping setPixmap for a null pixmap, but that would change the label's handling for no diagnostic benefit.

For the window flags, testing isVisible() before the call is not quite enough, because what matters is whether the dialog was really hidden. I remember the visibility before setWindowFlags and compare it afterwards, so the warning describes something that has happened. Showing the dialog again automatically would be a change of behaviour, so I leave that decision to the caller.

The shortcut check belongs after the label and the field are both in the layout. At that point the label has been reparented to the widget that owns Rows, so searching that widget's QLabel children finds the rows placed there earlier. Labels without a buddy are skipped, because an & in them creates no shortcut. QKeySequence::mnemonic supplies the key and is empty for a label without one, as well as on platforms that do not use such shortcuts. The focus policy is read when the row is made, so a caller that changes it later could still see a warning; the wizards probably set up their fields beforehand, but that has to be checked.

Take a page with the row "&Source file:" to which a caller gives a second row "&Show all:". Today both labels get their buddies and nothing else happens, although both shortcuts are Alt+S. With the check, the second addRow logs that rows "&Source file:" and "&Show all:" share the shortcut "Alt+S". The rows themselves are laid out as before, and a first row with a focusable field produces no message.

Now take showHelp(1200) while the services object exists but has no help service. Today the condition is false and the function returns silently. With the change it still shows no help, but logs "no help for context 1200 - no help service is registered". If the services object is null, the ending becomes "- the IDE services object is not available". To distinguish the two, I keep the services pointer in a local variable, which holds one reference until the function returns. When help is available, ShowContextHelp receives the same Context as before.

In showStep the warning depends on count being 0, and the lines that set the caption and the default button still run afterwards. For a stack with pages, a debug message gives the page number, the count and the current widget. I stream the widget pointer instead of calling objectName() on it, because QDebug also handles a null pointer. With the object names on the pages, this gives a readable trace of a user's way through the wizard.

A test should install a message handler and check the category and level of each case: no TESTWIZARD bitmap, a bitmap with broken data, a dialog shown before buildFrame, a NoFocus field under a label with a shortcut, two rows with one key, and showStep on an empty stack. kx::setIDEServicesAvailable and kx::setHostServiceHidden can probably produce the two help cases. Such a test should also confirm that a correctly built wizard logs no warnings, and that the caption and default button for the empty stack remain as they are.

@@ -17,13 +17,46 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace WizardLayout {
+
+namespace {
+
+// Information and warnings show by default. The debug messages, which trace normal operation, need
+// the filter rule "testwizards.layout.debug=true".
+Q_LOGGING_CATEGORY(lcWizardLayout, "testwizards.layout", QtInfoMsg)
+
+// Warns about a row label whose & shortcut cannot do its job: its field takes no focus, or another
+// row of the page uses the same key. Call it once the label has its buddy and is in the layout,
+// because the layout gives the label its final parent.
+void reportShortcutProblems(const QVBoxLayout* Rows, const QLabel* Label)
+{
+    const QKeySequence key = QKeySequence::mnemonic(Label->text());
+    if (key.isEmpty()) return;
+    if (Label->buddy()->focusPolicy() == Qt::NoFocus)
+        qCWarning(lcWizardLayout) << "row" << Label->text() << "has the shortcut" << key.toString()
+                                  << "but its field takes no focus";
+    const QWidget* page = Rows->parentWidget();
+    if (!page) return;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* other : labels) {
+        // Without a buddy, an & in a label makes no shortcut.
+        if (other == Label || !other->buddy()) continue;
+        if (QKeySequence::mnemonic(other->text()) == key)
+            qCWarning(lcWizardLayout) << "rows" << other->text() << "and" << Label->text() << "share the shortcut"
+                                      << key.toString();
+    }
+}
+
+} // namespace
 
 Frame buildFrame(QDialog* Form, int Width, int Height)
 {
@@ -32,16 +65,32 @@
     Form->setMinimumSize(Width, Height);
     // This replaces the whole flag set, so minimise and maximise buttons are not requested. Qt
     // hides a visible widget on this call, so build the frame before the dialog is shown.
+    const bool wasVisible = Form->isVisible();
     Form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    if (wasVisible && !Form->isVisible())
+        qCWarning(lcWizardLayout) << "building the frame has hidden" << Form << "- build it before showing the dialog";
     auto* outer = new QVBoxLayout(Form);
     auto* body = new QHBoxLayout;
     auto* picture = new QLabel(Form);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setFixedSize(150, 315);
     picture->setFrameShape(QFrame::Panel);
-    if (const QString path = kx::findPackageResource(QString::fromLatin1(kx::rtBitmap), QStringLiteral("TESTWIZARD"));
-        !path.isEmpty())
-        picture->setPixmap(QPixmap(path));
+    const QString path = kx::findPackageResource(QString::fromLatin1(kx::rtBitmap), QStringLiteral("TESTWIZARD"));
+    if (path.isEmpty()) {
+        qCInfo(lcWizardLayout) << "no wizard picture: none of the packages" << kx::resourcePackages()
+                               << "holds the bitmap TESTWIZARD";
+    } else {
+        const QPixmap bitmap(path);
+        if (bitmap.isNull()) {
+            // QPixmap gives no reason for a failure, so read again with the class that does.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcWizardLayout) << "cannot read the wizard picture" << path << "-" << reader.errorString();
+        } else {
+            qCDebug(lcWizardLayout) << "wizard picture taken from" << path;
+        }
+        picture->setPixmap(bitmap);
+    }
     body->addWidget(picture, 0, Qt::AlignTop);
     f.pages = new QStackedWidget(Form);
     f.pages->setObjectName(QStringLiteral("WizardPages"));
@@ -98,12 +147,22 @@
     label->setBuddy(Field);
     Rows->addWidget(label);
     Rows->addWidget(Field);
+    reportShortcutProblems(Rows, label);
     if (!Hint.isEmpty()) Field->setToolTip(Hint);
 }
 
 void showHelp(int Context)
 {
-    if (const auto help = Supports<IOTAHelpServices>(KestrixIDEServices())) help->ShowContextHelp(Context);
+    const auto services = KestrixIDEServices();
+    const auto help = Supports<IOTAHelpServices>(services);
+    if (!help) {
+        qCInfo(lcWizardLayout) << "no help for context" << Context
+                               << (services ? "- no help service is registered"
+                                            : "- the IDE services object is not available");
+        return;
+    }
+    qCDebug(lcWizardLayout) << "showing help for context" << Context;
+    help->ShowContextHelp(Context);
 }
 
 void showStep(QDialog* Form, const Frame& F, const QString& What)
@@ -112,6 +171,10 @@
     // index -1, giving page 0 of 0.
     const int page = F.pages->currentIndex() + 1;
     const int count = F.pages->count();
+    if (count == 0)
+        qCWarning(lcWizardLayout) << "showing a step of" << Form << "which has no pages";
+    else
+        qCDebug(lcWizardLayout) << "showing step" << page << "of" << count << "-" << F.pages->currentWidget();
     Form->setWindowTitle(TestProjectWizardForm::sWizardCaption.arg(What).arg(page).arg(count));
     const bool last = page == count;
     F.finish->setDefault(last);
